The comparison of a kept owned file with its rendering does not tell the YAML floats `.inf`, `-.inf` and `.nan` apart from each other or from null. A file that says `limit: .inf` therefore passes as having the same values as a rendering that says `limit: null`, and the run keeps it as compatible when it should refuse it. These values should count as different from one another, from null and from strings or mappings that merely spell the same words. Two files that both say `.nan` should still agree, and finite numbers should compare as they do today.

The comparison by value rests on `canonical`, which turns a decoded `yaml::Value` into JSON, and on `canonicalText`, which decodes a text and ends in the dumped form of that JSON. Two texts hold the same values when their canonical texts are equal. This only works if equal values give equal text and different values give different text. The comment on `canonicalText` states only the first half, and the second half is where the present code fails.

The cause is the `double` overload of the visitor, which returns `d` unchanged. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes a non-finite float as `null`. The `std::monostate` overload returns `nullptr`, which is also dumped as `null`. So positive infinity, negative infinity, NaN and a real YAML null all end up as the same four characters, and the difference is lost before anything is compared.

Take a kept file with `limit: .inf` and a rendering with `limit: null`. The decoder probably yields an infinite `double` for the first, since `.inf` is a float in the core schema. Under the present lines both sides become `{"limit":null}` and count as equal. The same happens for `limit: -.inf` against `limit: .inf`. `SameYAMLValues` promises to say whether two texts decode to the same values, and `DecideOwnedFile` relies on that to refuse a kept file whose values differ from the rendering. A wrong yes therefore means that an incompatible file is reported as skipped rather than refused.

The first remedy that comes to mind is to return the string `.inf` for an infinite float, but that only moves the collision: the quoted scalar `'.inf'` is a string with the same text. A small object such as `{"!!float": ".inf"}` has a similar problem, because a YAML mapping may hold exactly that key and value. The object form becomes safe once mappings no longer use bare objects. So I tag both: a non-finite float becomes an object under `yaml::kFloatTag`, and a mapping becomes an object under `yaml::kMapTag` with its entries one level down. The outer key is then always one that `canonical` chooses, never one from the file.

I also consider comparing without the text. Comparing the two `nlohmann::json` trees directly does not do, because the library treats the integer 1 and the float 1.0 as equal, which the dumped text keeps apart, and because NaN is unequal to itself. `yaml::Value` has an `operator==`, but its mapping is a vector of pairs in file order, so reordered keys would count as a difference, and NaN has the same trouble there. Keeping the dumped text and repairing the two overloads leaves the other comparisons alone.

With the new lines, the file with `limit: .inf` gives `{"!!map":{"limit":{"!!float":".inf"}}}`, while the rendering with `limit: null` gives `{"!!map":{"limit":null}}`, so they differ. A file with the quoted `'.inf'` gives `{"!!map":{"limit":".inf"}}`, which matches neither. Two files with `limit: .nan` give identical text, because every NaN gets the one word `.nan` whatever its sign or payload. They agree today through `null`, and they must go on agreeing.

Finite floats still take the `return d` path, so 1.0 and 1.00 dump alike as before. The extra level around a mapping appears on both sides of a comparison, so it cannot make two equal mappings differ, and their keys still come out sorted. The text is longer, but it probably serves only this comparison; it is worth checking that nothing stores it. A caller notices one thing: a kept file that used to pass by this accident is now refused with the usual incompatibility error.

A test should pin `.inf` against null, `.inf` against `-.inf`, and `.nan` against null as different, and `.nan` against `.nan` as equal. It should also pin `.inf` against the quoted string `'.inf'`, and against a mapping whose only key is `'!!float'` with the value `'.inf'`, since those two cases justify the tags. One of the pairs should sit inside a sequence, because `canonical` recurses there as well. The cases for reordered keys and for 1.0 against 1.00 guard what has to remain as it is.

@@ -7,6 +7,8 @@
  * bytes.
  */
 #include "internal/stage/owned_file.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// An object whose one key is `tag`. Mappings and non-finite floats both take this form, so the
+// outer key is always one chosen here and never a key from the file.
+nlohmann::json tagged(std::string_view tag, nlohmann::json body) {
+  nlohmann::json out = nlohmann::json::object();
+  out[std::string(tag)] = std::move(body);
+  return out;
+}
+
+// The YAML word of an infinity or a NaN. Every NaN has the same word, so two of them agree.
+std::string nonFiniteWord(double d) {
+  if (std::isnan(d)) return ".nan";
+  return d < 0 ? "-.inf" : ".inf";
+}
+
 // Recursively turns a decoded YAML value into JSON, keeping its type, so that the number 1.0 and
 // the string '1.0' stay different.
 nlohmann::json canonical(const yaml::Value& value) {
@@ -26,7 +42,11 @@
     nlohmann::json operator()(std::monostate) const { return nullptr; }
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(int64_t i) const { return i; }
-    nlohmann::json operator()(double d) const { return d; }
+    // JSON cannot write an infinity or a NaN; dumped as they are, they would all read null.
+    nlohmann::json operator()(double d) const {
+      if (!std::isfinite(d)) return tagged(yaml::kFloatTag, nonFiniteWord(d));
+      return d;
+    }
     nlohmann::json operator()(const std::string& s) const { return s; }
     // Item order is kept, so [a, b] and [b, a] differ, unlike reordered mapping keys.
     nlohmann::json operator()(const yaml::Value::Sequence& seq) const {
@@ -37,14 +57,16 @@
     nlohmann::json operator()(const yaml::Value::Mapping& map) const {
       nlohmann::json out = nlohmann::json::object();  // keys come out sorted
       for (const auto& [key, item] : map) out[key] = canonical(item);
-      return out;
+      // Tagged, so that no mapping can look like a tagged float.
+      return tagged(yaml::kMapTag, std::move(out));
     }
   };
   return std::visit(visitor{}, value.data);
 }
 
-// Equal values give equal text: 1.0 and 1.00 decode to the same double and dump alike. Comments
-// and quoting are gone after decoding.
+// Equal values give equal text: 1.0 and 1.00 decode to the same double and dump alike. Different
+// values give different text, .inf, -.inf, .nan and null included. Comments and quoting are gone
+// after decoding.
 Result<std::string> canonicalText(std::string_view text) {
   Result<yaml::Document> doc = yaml::Parse(text);
   if (!doc.ok()) return doc.error();
